When the unencrypted credential store fails, its exception says too little to act on. A damaged file gives one fixed sentence whatever is wrong with it, a failed open or replace gives bare system text, and no message says which file or folder is meant. Make each error this store raises itself name the path concerned and the cause: where the JSON breaks, which part has the wrong type, which key is not text, or what the system reported. A failed read should no longer pass for damage. Messages must not quote credentials. Failures stay `std::runtime_error`, and existing fixed wordings remain as the start.

The store already refuses to go on when something is wrong, which is right, but its messages help nobody find out what happened. `loadFile` puts four different conditions behind "credential file is damaged": bad syntax, a top level that is not an object, a missing "values", and a "values" of the wrong type. Whoever reads that sentence cannot tell a truncated file from one with an unexpected layout, nor where on the disk the file is.

The other failures have the opposite weakness. A failed open in `loadFile`, and a failed open, write or commit in `write` and `remove`, throw only `errorString()`. That is a reason without a subject, so a system text about denied permission does not say that a credential file was involved. `erase` has a subject but no reason, because the static `QFile::remove` returns only a bool.

I want one shape for all of them: what failed, the path, then the cause. A small helper in the anonymous namespace, `fail`, builds that text and throws `std::runtime_error`. The exception type has to stay, because back ends of protected storage promise exactly that type and the service above them catches it. The existing fixed sentences stay as the beginning of the new texts, so anyone who recognises them still does.

For syntax errors the present parse call has exceptions turned off and returns a discarded value, which loses the position. With exceptions on, nlohmann's `parse_error` carries a `byte` member, the one-based index of the last character read. That is precise enough to open the file in an editor and look. I prefer it to a separate SAX pass, which would be far more code for the same number.

The tempting shortcut is to append the library's own `what()`. I reject it, because that text includes the last token read, and in this file the last token may well be part of a credential. Messages probably end up in a log somewhere, so the reason should hold only a byte index, a JSON type, a key name or the system's text, and no stored value. The comment on `fail` should state this rule, since a later change could easily break it.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported as `out_of_range` and not as `parse_error`. Both derive from `Json::exception`, which is not a `std::runtime_error`, so an uncaught one would break the promise to callers. Today such a file ends in the damaged error, and it must go on doing so. I therefore catch `parse_error` first for the byte index and then `Json::exception` with a general reason.

As an example, take a file cut off after the twelve bytes `{"values": {`. The present lines produce a discarded value, `is_object()` is false, and the message is "credential file is damaged". With the new lines the parser hits the end of the input at index 13, so the message becomes the same sentence, then the path, then "bad JSON at byte 13". An empty file gives byte 1 in the same way. A file that holds `[]` parses, and is then reported as having a top level of type array.

The second example is a well-formed file, `{"values": {"account": 7}}`, with a call to `read("account")`. Today it throws "credential is not a text", which names neither the key nor what stands there. Afterwards the text continues with the path and `"account" is of type number`. A key that is absent still returns `std::nullopt`, because that check comes first and I leave it alone.

There is also a cause that is misreported today. `readAll()` on a `QFile` returns whatever it could get, and its error state is not checked afterwards. If the disk fails halfway, the truncated bytes most likely do not parse, and the user is told that the file is damaged although its contents may be fine. Checking `file.error()` before parsing separates the two cases. It also means that a failed read is an error even if the bytes received happen to parse, which I consider correct, since we cannot know what is missing.

`write` and `remove` end in the same sequence: open a `QSaveFile`, set its mode, dump, write and commit. Each would need the same two new messages, so I move the sequence into `replaceFile` rather than keep two copies of the wording in step. The order inside it stays as it is, including setting the mode while the temporary file is empty, and the comment explaining that moves along. The JSON is still dumped with an indent of 2, so the stored format does not change.

The folder step in `write` joins `mkpath` and `setPermissions` in one condition. I split it, because a folder that could not be created and one whose mode could not be set call for different remedies. `mkpath` offers no reason, so "not created" has to do, while a `QFile` object for the folder gives an `errorString()` after `setPermissions`. `erase` gets its reason in the same manner, by calling `remove()` on an object instead of the static function. The attempt to remove the folder afterwards stays as it is.

Tests should write small broken files and check that the exception is a `std::runtime_error` whose text contains the path and the expected cause: the truncated file with byte 13, a missing "values", a "values" that is an array, and the 1e999 case for the exception type. One test should place a recognisable value just before a syntax error and check that the message does not contain it. The non-text case should check for both the key and the type. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * operation that needs its contents. Changes go load, edit in memory, then replace through
  * QSaveFile, so a failed write leaves the earlier file as it was. A missing file counts as an
  * empty store, while a damaged or unopenable one throws rather than being overwritten with an
- * empty set.
+ * empty set. Every error raised here names the path and the cause, but quotes no credential.
  */
 #include "ui/shared/data/permission_file_store.h"
 
@@ -26,6 +26,29 @@
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+constexpr char kDamaged[] = "credential file is damaged";
+constexpr char kNotReplaced[] = "credential file cannot be replaced";
+constexpr char kNotPrivate[] = "credential folder cannot be made private";
+
+// `what` says which step failed, `path` where, and `reason` why. A reason may hold a key, a JSON
+// type or the system's text, but never a stored value: messages can end up in a log.
+[[noreturn]] void fail(const std::string& what, const QString& path, const std::string& reason) {
+  throw std::runtime_error(what + ": " + path.toStdString() + ": " + reason);
+}
+
+// The library's own what() quotes the last token it read, which may be a credential, so only the
+// position is taken from it.
+Json parseBytes(const QByteArray& bytes, const QString& path) {
+  try {
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+  } catch (const Json::parse_error& e) {
+    fail(kDamaged, path, "bad JSON at byte " + std::to_string(e.byte));
+  } catch (const Json::exception&) {
+    // Not a parse_error: a number too large to be held, for one.
+    fail(kDamaged, path, "a JSON value cannot be represented");
+  }
+}
+
 // A missing file gives a fresh object with the note and an empty "values", so read() finds no key
 // and write() has a place to add one.
 Json loadFile(const QString& path) {
@@ -36,15 +59,34 @@
     fresh["values"] = Json::object();
     return fresh;
   }
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    fail("credential file cannot be opened", path, file.errorString().toStdString());
+  }
   const QByteArray bytes = file.readAll();
-  // With exceptions off, bad syntax yields a discarded value, which is not an object and so ends
-  // in the same throw as a wrong shape.
-  Json j = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-  if (!j.is_object() || !j.contains("values") || !j["values"].is_object()) {
-    throw std::runtime_error("credential file is damaged");
+  // readAll() returns what it got before an error; those bytes must not be taken for a damaged file.
+  if (file.error() != QFileDevice::NoError) {
+    fail("credential file cannot be read", path, file.errorString().toStdString());
+  }
+  Json j = parseBytes(bytes, path);
+  if (!j.is_object()) fail(kDamaged, path, std::string("top level is of type ") + j.type_name());
+  if (!j.contains("values")) fail(kDamaged, path, "\"values\" is missing");
+  if (!j["values"].is_object()) {
+    fail(kDamaged, path, std::string("\"values\" is of type ") + j["values"].type_name());
   }
   return j;
+}
+
+// Puts `j` in place of the file at `path` as a whole; after a failure the earlier file is still there.
+void replaceFile(const QString& path, const Json& j) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) fail(kNotReplaced, path, file.errorString().toStdString());
+  // Set while the temporary file is still empty, so the mode is narrowed before a credential is
+  // written to it.
+  file.setPermissions(kOwnerOnlyFile);
+  const std::string text = j.dump(2);
+  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
+    fail(kNotReplaced, path, file.errorString().toStdString());
+  }
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
   const Json& values = j.at("values");
   auto it = values.find(key.toStdString());
   if (it == values.end()) return std::nullopt;
-  if (!it->is_string()) throw std::runtime_error("credential is not a text");
+  if (!it->is_string()) {
+    fail("credential is not a text", path_, "\"" + key.toStdString() + "\" is of type " + it->type_name());
+  }
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -71,18 +115,10 @@
   j["values"][key.toStdString()] = value.toStdString();
   // The folder is made owner-only before the file exists, so the file is
   // never readable by others, not even before its own mode is set.
-  if (!QDir().mkpath(folder_) || !QFile::setPermissions(folder_, kOwnerOnlyFolder)) {
-    throw std::runtime_error("credential folder cannot be made private");
-  }
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-  // Set while the temporary file is still empty, so the mode is narrowed before a credential is
-  // written to it.
-  file.setPermissions(kOwnerOnlyFile);
-  const std::string text = j.dump(2);
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
-    throw std::runtime_error(file.errorString().toStdString());
-  }
+  if (!QDir().mkpath(folder_)) fail(kNotPrivate, folder_, "not created");
+  QFile folder(folder_);
+  if (!folder.setPermissions(kOwnerOnlyFolder)) fail(kNotPrivate, folder_, folder.errorString().toStdString());
+  replaceFile(path_, j);
 }
 
 void PermissionFileStore::remove(const QString& key) {
@@ -90,13 +126,7 @@
   Json j = loadFile(path_);
   // An unknown key leaves the file unwritten.
   if (j["values"].erase(key.toStdString()) == 0) return;
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
-  file.setPermissions(kOwnerOnlyFile);
-  const std::string text = j.dump(2);
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
-    throw std::runtime_error(file.errorString().toStdString());
-  }
+  replaceFile(path_, j);
 }
 
 std::map<QString, QString> PermissionFileStore::readAll() {
@@ -112,7 +142,10 @@
 }
 
 void PermissionFileStore::erase() {
-  if (QFile::exists(path_) && !QFile::remove(path_)) throw std::runtime_error("credential file not deleted");
+  QFile file(path_);
+  if (file.exists() && !file.remove()) {
+    fail("credential file not deleted", path_, file.errorString().toStdString());
+  }
   QDir().rmdir(folder_);  // only when empty
 }
 
